The flash benchmark times each case once, so one scheduling hiccup on a busy machine passes for the cost of the flash. It also treats a failed flash as a measurement: it prints a failure message, then reports the time up to the failure against the floor or against dfu-util, and exits with 0. Please let the user pass a number of runs as a second argument and report the median of each case, with the fastest and slowest run. A case with a failed flash should get no time, and the program should then exit with 1. Successful output without the new argument should stay as it is.

The benchmark exists to show how far a cable flash lies above the floor that the protocol's own waits set. That distance is small compared with the floor itself, so the result is sensitive to noise. At present `halfkay`, `dfuse` and `dfu_util` each perform one flash on the real clock and hand that single time on. Nothing tells the reader whether the time is typical.

The HalfKay case shows the effect. Its floor is 2 + 251 * 0.01 + 1, which is 5.51 s. Suppose three flashes would take 5.540 s, 5.900 s and 5.550 s, the second one delayed by other load. If the single run happens to be the slow one, the percentage `100.0 * (measured - floor) / floor` comes out at 7.1. With three runs and the median, the reported time is 5.550 s and the percentage is 0.7, and the range from 5.540 s to 5.900 s tells the reader that one run was disturbed.

The second problem is what happens when a flash fails. `halfkay` prints "HalfKay flash failed" and then calls `line` with the time anyway. If the flash gives up after 0.010 s, the percentage is -99.8, which looks like a result although nothing was flashed. `dfuse` does the same and also returns the time, and `dfu_util` prints "dfu-util failed" and returns its time as well.

The comparison in `main` suffers most, because it subtracts those two times. If dfu-util is not installed, the shell returns a non-zero status almost at once. With 0.004 s for that attempt and 6.150 s for `flash_dfu`, the present code announces a difference of 6.146 s and goes on to explain parts of it. Since `main` always returns 0, a script that starts the benchmark cannot notice either.

The two problems belong together, because once several runs are combined, a failed one must not enter the median. I therefore make one flash yield a `std::optional<double>`: the time when it succeeded, and nothing when it failed. `halfkay` and `dfu_util` keep their set-up and only change what they return. The flash inside `dfuse` becomes `dfuse_once`, and `dfuse` keeps the job of naming the case and computing its floor.

A small template, `repeat`, then calls such a function the requested number of times. It sorts the times and returns the median: the middle one for an odd count, the mean of the two middle ones for an even count. I prefer the median to the mean because a stall only ever makes a run longer. In the example above, the mean would be 5.663 s, and the single slow run would still account for most of the distance to the floor. Reporting only the fastest run would hide delays that occur in most runs, so I print it together with the slowest one as a range and do not use it as the headline figure.

Each run builds its own `sim::Testbed` and its own rig, since those are locals of the functions being repeated. That matters for correctness: the bootloader models leave the bus after a successful flash, so a rig cannot simply be flashed again. It also means that every HalfKay run includes the erase on the first block, which the floor assumes. The set-up stays outside the lambda passed to `seconds`, so more runs do not add set-up time to the figures. `dfu_util` writes and removes its temporary image on every run, which is a little wasteful, but its `std::remove` call also comes after the timed part.

When a run fails, `repeat` prints which run of how many failed and returns nothing straight away. I considered dropping the failed run and taking the median of the rest. However, a flash that fails now and then against a well-behaved model is a fault that somebody should look at, and a median over fewer runs than requested would be misleading. Stopping early also avoids waiting through further runs of a case that already has no valid result. The other cases still run, so one missing tool does not cost the user the HalfKay and DfuSe numbers.

In `main` I collect success in one flag and return 1 when any case failed. The comparison is skipped unless both `ours` and `theirs` hold a value. The `flash_dfu` line itself is still printed when only dfu-util failed, because `dfuse` prints it before dfu-util starts. The subtraction then works on two medians taken with the same number of runs, which makes it fairer than today's difference between two single samples.

The number of runs comes from the second argument and defaults to 1, since the waits are real and every additional run costs seconds per case. With one run, `repeat` prints no range, and the median of one value is that value, so a successful default run prints the same lines as now. An argument of 0, or text that `std::strtoul` reads as 0, is raised to 1. Without that, the median calculation would index into an empty vector. The image size keeps its place as the first argument, so existing invocations remain valid.

The floor expressions need no change. The `busy_waits(image.size()) * wait + 1` term describes one flash, and the median is also the time of one flash. The comment at the top has to mention the new argument, the median and the exit status, because that is where a user learns how to start the program. I also include `<algorithm>`, which `std::sort` needs and which `std::max` and `std::min` should have had already, along with `<optional>` and `<vector>`.

The check I would make by hand is a run with 3 as the second argument, where each case should show a range that encloses its median. Another is a run with dfu-util absent from the path: it should name the failed run, print no comparison and exit with 1. It still has to be checked that umockdev tolerates the larger number of test beds created one after another in a single process. I expect so, because the present `main` already creates a new one for every case.

@@ -6,14 +6,19 @@
 // The cable flash adds 0.5 s before it starts (not run here). Also dfu-util against flash_dfu on one
 // image: dfu-util waits bwPollTimeout alone, without the 100 ms floor.
 //
-// Run: umockdev-wrapper build/bench/flash_bench [image KiB]
+// Run: umockdev-wrapper build/bench/flash_bench [image KiB] [runs]
+// Each case is flashed `runs` times (once without the argument), each time on a new test bed, and
+// reported with its median. A case with a failed flash gets no time, and the program then exits with 1.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dorn/core/device_table.h"
 #include "dorn/core/flash/dfu.h"
@@ -48,14 +53,36 @@
              100.0 * (measured - floor) / floor);
 }
 
-void halfkay() {
+// The median time of `runs` (at least 1) calls of `once`, which flashes one time on its own test bed
+// and gives the seconds it took, none when it failed. A failed flash ends early and its time says
+// nothing, so the first failure ends the case without a result.
+template <class F>
+std::optional<double> repeat(const std::string& name, size_t runs, F&& once) {
+  std::vector<double> times;
+  for (size_t run = 1; run <= runs; ++run) {
+    const std::optional<double> t = once();
+    if (!t) {
+      fmt::print("{}: run {} of {} failed, no time reported\n", name, run, runs);
+      return std::nullopt;
+    }
+    times.push_back(*t);
+  }
+  std::sort(times.begin(), times.end());
+  if (runs > 1) {
+    fmt::print("{}: {} runs, {:.3f} s to {:.3f} s, median below\n", name, runs, times.front(), times.back());
+  }
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One flash; none when it failed.
+std::optional<double> halfkay() {
   sim::Testbed tb;
   sim::HalfkayRig rig(tb, sim::halfkay_usb(), base::real_clock());
   const Bytes image = random_bytes(0x7E00);
   bool ok = false;
   const double t = seconds([&] { ok = dorn::core::flash_halfkay(image, rig.usb().vid, rig.usb().pid, rig.usb().sysname(), nullptr).has_value(); });
-  if (!ok) fmt::print("HalfKay flash failed\n");
-  line("HalfKay, 32256 bytes", t, 2 + 251 * 0.01 + 1);
+  return ok ? std::optional(t) : std::nullopt;
 }
 
 // Busy answers of one flash_dfu run: every erase, every set-address, every block, the last set-address.
@@ -65,8 +92,8 @@
   return pages + 2 * blocks + 1;
 }
 
-// At the flash base of the device table's row for the model's ids.
-double dfuse(const sim::DfuseSpec& spec, uint32_t poll_ms, const Bytes& image, const std::string& name) {
+// One flash at the flash base of the device table's row for the model's ids; none when it failed.
+std::optional<double> dfuse_once(const sim::DfuseSpec& spec, uint32_t poll_ms, const Bytes& image) {
   const uint32_t base = dorn::core::find_bootloader(spec.vid, spec.pid)->flash_base;
   sim::Testbed tb;
   sim::DfuseRig rig(tb, sim::dfuse_usb(spec), base::real_clock(), {.poll_timeout_ms = poll_ms}, spec.protected_pages);
@@ -75,14 +102,22 @@
     auto dev = dorn::core::UsbHandle::open(rig.node().usb().bus, rig.node().usb().devnum);
     ok = dev && dorn::core::flash_dfu(*dev, image, base, nullptr).has_value();
   });
-  if (!ok) fmt::print("{}: flash failed\n", name);
-  const double wait = std::max(poll_ms, 100u) / 1000.0;
-  line(fmt::format("{}, {} bytes, bwPollTimeout {} ms", name, image.size(), poll_ms), t,
-       busy_waits(image.size()) * wait + 1);
-  return t;
+  return ok ? std::optional(t) : std::nullopt;
 }
 
-double dfu_util(uint32_t poll_ms, const Bytes& image) {
+// The median of `runs` flashes, printed next to its floor; none when one failed.
+std::optional<double> dfuse(const sim::DfuseSpec& spec, uint32_t poll_ms, const Bytes& image,
+                            const std::string& name, size_t runs) {
+  const auto median = repeat(name, runs, [&] { return dfuse_once(spec, poll_ms, image); });
+  if (!median) return std::nullopt;
+  const double wait = std::max(poll_ms, 100u) / 1000.0;
+  line(fmt::format("{}, {} bytes, bwPollTimeout {} ms", name, image.size(), poll_ms), *median,
+       busy_waits(image.size()) * wait + 1);
+  return median;
+}
+
+// One flash by dfu-util; none when it failed.
+std::optional<double> dfu_util(uint32_t poll_ms, const Bytes& image) {
   sim::Testbed tb;
   sim::DfuseRig rig(tb, sim::dfuse_usb(sim::kStm32Dfu), base::real_clock(), {.poll_timeout_ms = poll_ms});
   const char* tmp = std::getenv("TMPDIR");
@@ -93,28 +128,34 @@
     rc = std::system(fmt::format("dfu-util -d 0483:df11 -a 0 -s 0x08000000:leave -D {} >/dev/null 2>&1", path).c_str());
   });
   std::remove(path.c_str());
-  if (rc != 0) fmt::print("dfu-util failed\n");
-  return t;
+  return rc == 0 ? std::optional(t) : std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   const Bytes image = random_bytes(kib * 1024);
-  halfkay();
-  dfuse(sim::kStm32Dfu, 0, image, "STM32 DFU");
-  dfuse(sim::kStm32Dfu, 250, image, "STM32 DFU");
-  dfuse(sim::kEmberlokStm32, 0, image, "Emberlok STM32");
-  dfuse(sim::kEmberlokWireless, 0, image, "Emberlok wireless");
+  const auto halfkay_median = repeat("HalfKay", runs, halfkay);
+  if (halfkay_median) line("HalfKay, 32256 bytes", *halfkay_median, 2 + 251 * 0.01 + 1);
+  bool ok = halfkay_median.has_value();
+  ok &= dfuse(sim::kStm32Dfu, 0, image, "STM32 DFU", runs).has_value();
+  ok &= dfuse(sim::kStm32Dfu, 250, image, "STM32 DFU", runs).has_value();
+  ok &= dfuse(sim::kEmberlokStm32, 0, image, "Emberlok STM32", runs).has_value();
+  ok &= dfuse(sim::kEmberlokWireless, 0, image, "Emberlok wireless", runs).has_value();
 
   for (uint32_t poll : {0u, 20u}) {
-    const double ours = dfuse(sim::kStm32Dfu, poll, image, "flash_dfu (against dfu-util)");
-    const double theirs = dfu_util(poll, image);
+    const auto ours = dfuse(sim::kStm32Dfu, poll, image, "flash_dfu (against dfu-util)", runs);
+    const auto theirs = repeat("dfu-util", runs, [&] { return dfu_util(poll, image); });
+    if (!ours || !theirs) {
+      ok = false;
+      continue;
+    }
     const double floor_part = busy_waits(image.size()) * (100.0 - std::min(poll, 100u)) / 1000.0;
     fmt::print("dfu-util, same image, bwPollTimeout {} ms: {:.3f} s; flash_dfu - dfu-util = {:.3f} s, of which the "
                "100 ms floor explains {:.3f} s and the 1 s before leaving 1.000 s\n",
-               poll, theirs, ours - theirs, floor_part);
+               poll, *theirs, *ours - *theirs, floor_part);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
